The older text file misreads some files that are perfectly good. When the process runs under a locale with a decimal comma, reading a real from it stops at the '.', so "3.1416" comes back as 3, although numbers are meant to be parsed under the C locale. A file that starts with a UTF-8 byte-order mark also fails: a number at its beginning reads as 0. Please make the older text file read reals with '.' as the decimal point whatever the locale, and start after a leading byte-order mark when it is opened for reading. Files without a mark must read from their first byte.

The comment at the top of the file says that numbers are printed and parsed under the C locale. OldFile_ReadReal does not keep to that. It calls std::fscanf with "%lf" directly on g_OldFile, and "%lf" takes its decimal point from the locale in force for the calling thread. Nothing in the function sets that locale, so the result depends on how the process was started.

Take a file holding "3.1416" and a process under a German locale, where the decimal point is a comma. Today the scan accepts the 3 and stops at the '.', so the function returns 3 and leaves ".1416" unread. The next call then begins at a '.' that cannot start a number in that locale, the scan converts nothing, and the function returns 0. One value is cut and the values after it are lost. With the C locale in force during the scan, the first call returns 3.1416 and the next call starts behind the whole number. In a process that already runs under the C locale both versions give 3.1416.

The second gap is in OldFile_OpenRead. It opens the file with mode "r" and leaves the position at byte 0, whatever the file starts with. For a file with the bytes EF BB BF followed by "42", the first OldFile_ReadReal meets EF, converts nothing and returns 0. Since the scan does not get past that byte, repeating the call does not help. Once opening moves past the mark, the same call returns 42. The game functions that read strings and lines from the older file start at the same position, so they should no longer receive the three mark bytes at the front of their first text either.

For the locale, File_FormatReal already has the right mechanism: it switches the thread with uselocale, prints, and restores the previous locale. I could repeat those lines around the fscanf call, but then two functions would each carry the check for a missing C locale and the restore step. I prefer a small class, CLocaleScope, that switches in its constructor and restores in its destructor. File_FormatReal and OldFile_ReadReal then each declare one local variable.

Another way is to collect the characters of the number by hand and pass them to File_ParseReal. That would mean deciding myself which characters belong to a number and pushing the rest back into the stream, which fscanf already does. Keeping the "%lf" scan also keeps the skipping of leading white space and the result of 0 when no number follows. Calling setlocale is no option either, because it changes the locale of the whole process, while uselocale affects only the calling thread.

CLocaleScope has to cope with newlocale having failed, in which case CLocale returns null. The constructor then leaves m_Previous null, the destructor restores nothing, and the current locale stays in use, which is the same fallback File_FormatReal has now. When the thread had no locale of its own, uselocale returns the special global-locale handle. That handle is not null, so it is restored correctly. Copying the object would restore twice, so I delete the copy operations.

For the mark, SkipByteOrderMark reads three bytes and compares them with EF BB BF. If all three match, the position is already where reading should begin. In any other case it calls std::rewind, so an ordinary file still starts at its first byte. The choice of std::rewind matters for short files: reading three bytes from an empty or two-byte file sets the end-of-file flag, and std::rewind clears it again. Without that, OldFile_Eof could report the end of a two-byte file before the game has read anything from it.

I call the helper from OldFile_OpenRead and not from OldFile_Open. OldFile_Open takes the mode as a parameter, so the write and append opens probably go through it as well, and moving the position of a file being written has no purpose. OldFile_OpenRead also has to look at the result of OldFile_Open now, because g_OldFile is null when the open fails and the helper must not be given a null stream. A failed open otherwise behaves as before.

The comment at the top needs one more sentence, since where reading starts is now a property of the older file too. Its statement about numbers becomes true for OldFile_ReadReal without a change of wording. No signature changes, so the game functions that call OldFile_OpenRead and OldFile_ReadReal compile as they are.

A test should set a locale with a decimal comma, read "3.1416 2.5" through two calls of OldFile_ReadReal and expect 3.1416 and 2.5, then check that the thread's locale is the one it had before. Further cases are a marked file whose first number is 42, the same file without the mark, a file of only two bytes, and an empty file that does not report its end straight after opening. The locale case has to be skipped on machines where no such locale is installed.

@@ -5,7 +5,8 @@
  * g_OldFile, whose state sits in slot 0 of g_TextState. The open functions take the lowest free id
  * from 1 up and load any existing content into an in-memory LoadSaveFile, and the Get functions
  * check the id and state before a handle is used. Reads move the handle's buffer position
- * directly, and numbers are printed and parsed under the C locale.
+ * directly, and numbers are printed and parsed under the C locale. A text file opened by name for
+ * reading, the older file included, starts after a leading UTF-8 byte-order mark.
  */
 #include "Support/Support_FileTable.h"
 
@@ -323,16 +324,33 @@
     return c;
 }
 
+// Keeps the calling thread in the C locale while it is in scope.
+class CLocaleScope {
+public:
+    CLocaleScope()
+    {
+        // uselocale switches only the calling thread and returns the previous locale, which the
+        // destructor restores. Without a C locale nothing is switched.
+        locale_t c = CLocale();
+        if (c != (locale_t)0) m_Previous = uselocale(c);
+    }
+    ~CLocaleScope()
+    {
+        if (m_Previous != (locale_t)0) uselocale(m_Previous);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_Previous = (locale_t)0;
+};
+
 }  // namespace
 
 void File_FormatReal(char* out, int size, const char* format, double x)
 {
-    locale_t c = CLocale();
-    // uselocale switches only the calling thread and returns the previous locale, which is
-    // restored after printing.
-    locale_t previous = c != (locale_t)0 ? uselocale(c) : (locale_t)0;
+    CLocaleScope scope;
     std::snprintf(out, (size_t)size, format, x);
-    if (previous != (locale_t)0) uselocale(previous);
 }
 
 double File_ParseReal(const char* text)
@@ -353,6 +371,18 @@
 // ---- The older text file -----------------------------------------------------------
 
 namespace {
+
+// Moves a file just opened for reading past a leading UTF-8 byte-order mark.
+void SkipByteOrderMark(std::FILE* f)
+{
+    static const u8 kMark[3] = {0xEF, 0xBB, 0xBF};
+    u8 head[sizeof kMark];
+    size_t n = std::fread(head, 1, sizeof head, f);
+    if (n == sizeof kMark && std::memcmp(head, kMark, sizeof kMark) == 0) return;
+    // rewind also clears the end-of-file flag that a file shorter than the mark has set, so
+    // OldFile_Eof does not report the end before the first read.
+    std::rewind(f);
+}
 
 bool OldFile_Open(const char* name, const char* mode, int state)
 {
@@ -372,7 +402,8 @@
     // open.
     OldFile_Close();
     if (name == nullptr || !File_Exists(name)) return;
-    OldFile_Open(name, "r", eTextFile_Reading);
+    // g_OldFile is null after a failed open, so the mark is looked for only in an open file.
+    if (OldFile_Open(name, "r", eTextFile_Reading)) SkipByteOrderMark(g_OldFile);
 }
 
 bool OldFile_OpenWrite(const char* name)
@@ -440,6 +471,9 @@
 double OldFile_ReadReal()
 {
     double x = 0.0;
+    // "%lf" expects the decimal point of the thread's locale. Under a locale with a decimal comma
+    // "3.1416" would give 3 and leave ".1416" unread.
+    CLocaleScope scope;
     if (std::fscanf(g_OldFile, "%lf", &x) != 1) x = 0.0;
     return x;
 }
